Some model builder tests fail badly when the model does not give what they expect. A missing annotation crashes the test program in the kind and late-type tests. A missing aggregate ends the declared-settings test in an exception that does not say what was absent. Other faults stay hidden: an aggregate whose child count cannot be read is described like an empty one, and the check for a missing assembly view also passes when the element does not exist. These situations should produce ordinary test failures that point at the cause, including which kind wrongly matched a foreign late type.

The weakness is in how these tests treat an absent result. `M().Find("A")->GetImpl(0)` dereferences whatever `Find` gives, and `Find` gives null for an id the model does not hold. In the kind test the assertion on `impl` comes one step too late, because the null pointer has already been used by then. In the late-type test neither `a` nor `b` is checked at all. A crash there takes down the whole test program, so a single lost annotation also hides the results of the tests that would run after it.

The declared-settings test fails in a milder but still unhelpful way. `aggregate` is a `QELIMAXBase_var`, and its `operator->` throws `QELNullVarError` when it holds null. That class does not derive from `std::exception`, so GoogleTest can only report an unknown exception. I assert that `aggregate` holds a view before using it, with a message that covers both possible causes: the id is gone, or the object no longer answers `QELIMAXBase`. I also check the status of `GetJointType`, so that a refused call is distinguished from a wrong joint type.

The same test has a check that can pass for the wrong reason. `QELIMSXAssemblyBase_var view(M().Find("e1"))` is null when the element lacks the view, which is what the test wants, but it is equally null when `Find` returns null. Taken alone, `EXPECT_FALSE(view)` cannot tell these two situations apart. If I look up `e1` first and assert that it exists, the null view can only mean that an existing element does not answer that interface.

`Describe` has a similar blind spot. It starts `count` at 0 and ignores the status of `GetChildCount`. Suppose that call fails for an aggregate labelled `agg1` and leaves `count` untouched: the present lines go on with 0 children, so the description comes out as `agg1[]`, exactly like a genuinely empty aggregate. A case that expects an empty aggregate would then probably pass. With the status checked, the same failure gives `agg1[no child count]`, which matches neither an empty aggregate nor one with children. When the call succeeds with a count of 0, the new branch is not taken and the text is still built from the label and the opening bracket as before.

I prefer to put the marker into the returned string rather than call `ADD_FAILURE` inside `Describe`. The function is there to return a description, and a nested aggregate whose count fails then shows up at its own place in the tree, where the reader of the failure can see which node is affected. The structure comparison should already fail on such a text, so a second report would add little.

For the lookups I considered one helper that finds an annotation and returns its implementation object. The fatal `ASSERT_` macros need a function that returns void, so such a helper would have to return null or use an output parameter, and each test would still need its own check after calling it. Separate pointers with assertions in the test body are longer, but they show whether `Find` or `GetImpl` came back empty. `GetMetaObject` gets the same treatment in the kind test, because its result is dereferenced immediately for the late type name.

The loop over `AnnotationKinds()` for the foreign type needs a different improvement. It compares `b->IsAKindOf(kind.c_str())` with 0 for each kind, but a failure prints only the expression and the numbers. If `TestForeign` were wrongly a kind of `MCXTPSWeld`, the present output would not contain that name. Streaming `kind` into the expectation puts `MCXTPSWeld` in the message, and the loop still goes through the remaining kinds because the check stays non-fatal.

None of this changes what a correct model has to do, and the existing expectations all remain. The added assertions ask only for objects, views and successful calls that these tests already depend on. Stopping early is also safe for the reference accounting: the pointers from `Find` and `GetImpl` are never released here, the smart pointers give back their references on return, and the fixture destroys the model in `TearDown`. No separate test for `Describe` seems necessary, since it is support code that the structure cases probably exercise with both empty and filled aggregates.

@@ -20,7 +20,10 @@
   QELIMAXBase_var aggregate(object);
   if (!aggregate) return qelhost::Label(object);
   int count = 0;
-  aggregate->GetChildCount(&count);
+  // A count that cannot be read must not pass for a count of zero, which would read "[]".
+  if (FAILED(aggregate->GetChildCount(&count))) {
+    return qelhost::Label(object) + "[no child count]";
+  }
   std::string text = qelhost::Label(object) + "[";
   // Child positions start at 1 and include the count itself. The child pointer is set to null in
   // each round, so a position that yields nothing shows as "null" instead of repeating the child
@@ -142,14 +145,18 @@
   M().Element("e1").Joint(2).Refs({"g1", "g2"}).NoAssemblyView();
   M().Annotation("A", "MCXTPSDatum").Ttrs("agg1 [e1]");
   QELIMAXBase_var aggregate(M().Find("agg1"));
+  ASSERT_TRUE(aggregate) << "agg1 is missing or answers no QELIMAXBase view";
   // Starts at a value other than the expected 4, so a call that writes nothing is noticed.
   int joint = 0;
-  aggregate->GetJointType(&joint);
+  EXPECT_TRUE(SUCCEEDED(aggregate->GetJointType(&joint))) << "agg1 gives no joint type";
   EXPECT_EQ(joint, 4);
   EXPECT_EQ(M().ChildrenOf("agg1"), std::vector<std::string>{"e1"});
   EXPECT_EQ(M().ReferencesOf("e1"), (std::vector<std::string>{"g1", "g2"}));
-  QELIMSXAssemblyBase_var view(M().Find("e1"));
-  EXPECT_FALSE(view);
+  // The view of a missing element would be null as well, so the element itself is checked first.
+  QELBaseUnknown* element = M().Find("e1");
+  ASSERT_NE(element, nullptr) << "e1 is missing";
+  QELIMSXAssemblyBase_var view(element);
+  EXPECT_FALSE(view) << "e1 answers the assembly view again";
 }
 
 TEST_F(ModelTest, ANewElementPointsAtItsOwnPlaneUntilItIsGivenReferences) {
@@ -240,9 +247,13 @@
   const std::string& kind = GetParam();
   M().Annotation("A", kind);
   // The type questions are put to the object that GetImpl gives, not to the one Find returns.
-  QELBaseUnknown* impl = M().Find("A")->GetImpl(0);
+  QELBaseUnknown* annotation = M().Find("A");
+  ASSERT_NE(annotation, nullptr) << "annotation A is missing";
+  QELBaseUnknown* impl = annotation->GetImpl(0);
   ASSERT_NE(impl, nullptr);
-  EXPECT_STREQ(impl->GetMetaObject()->GetLateTypeName(), kind.c_str());
+  QELMetaClass* metaclass = impl->GetMetaObject();
+  ASSERT_NE(metaclass, nullptr);
+  EXPECT_STREQ(metaclass->GetLateTypeName(), kind.c_str());
   EXPECT_NE(impl->IsAKindOf(kind.c_str()), 0);
   EXPECT_NE(impl->IsAKindOf("MCXTPS"), 0);
   // The kinds are siblings: each derives from MCXTPS and from no other entry. MCXTPS itself must
@@ -276,8 +287,14 @@
   M().LateType("TestForeign", {});
   M().Annotation("A", "TestDimensionWeld");
   M().Annotation("B", "TestForeign");
-  QELBaseUnknown* a = M().Find("A")->GetImpl(0);
-  QELBaseUnknown* b = M().Find("B")->GetImpl(0);
+  QELBaseUnknown* foundA = M().Find("A");
+  QELBaseUnknown* foundB = M().Find("B");
+  ASSERT_NE(foundA, nullptr) << "annotation A is missing";
+  ASSERT_NE(foundB, nullptr) << "annotation B is missing";
+  QELBaseUnknown* a = foundA->GetImpl(0);
+  QELBaseUnknown* b = foundB->GetImpl(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a->IsAKindOf("TestDimensionWeld"), 0);
   EXPECT_NE(a->IsAKindOf("MCXTPSDimension"), 0);
   EXPECT_NE(a->IsAKindOf("MCXTPSWeld"), 0);
@@ -285,7 +302,9 @@
   EXPECT_EQ(a->IsAKindOf("MCXTPSDatum"), 0);
   EXPECT_NE(b->IsAKindOf("TestForeign"), 0);
   EXPECT_EQ(b->IsAKindOf("MCXTPS"), 0);
-  for (const std::string& kind : qelhost::model::AnnotationKinds()) EXPECT_EQ(b->IsAKindOf(kind.c_str()), 0);
+  for (const std::string& kind : qelhost::model::AnnotationKinds()) {
+    EXPECT_EQ(b->IsAKindOf(kind.c_str()), 0) << kind;
+  }
   // A name already in the kind table cannot be declared again, and each base has to be a known
   // type.
   EXPECT_THROW(M().LateType("MCXTPSDatum", {}), std::invalid_argument);
